In readDpiOfItem, turning the printer's key answer into a number is spelled out inline, deep inside the reply handling. A validity flag steers the loop there, so it is hard to see which answers are refused. The byte decoding should be readable separately from the choice of DPI text, with the same DPI and the same log line for every answer as today.

When the DPI field is not read as a named value, readDpiOfItem decodes the answer's bytes itself. It splits data at spaces, sets valid from pieces.size() <= 8, and then runs a loop whose condition, body and result all depend on valid. Only after the loop does it choose between setting dpi and logging that the answer is not a list of bytes. The decoding is a pure function of data, but it sits several levels deep in a coroutine that also decides between "0", a number and the readValData text. A reader has to follow the flag through the loop to learn that there are just two reasons for refusal: too many pieces, or a piece that is not a single byte.

I move the decoding into a small function, littleEndianNumber, in the anonymous namespace directly before readDpiOfItem. It returns std::optional<quint64>, so each reason for refusal becomes an early return and the flag disappears. The coroutine then asks for the value, formats it when there is one, and otherwise reaches the existing log branch. That branch keeps its text and still appends the untouched data, so logging stays with the caller and the helper stays free of side effects.

The other candidate is readKeyData, which also reads numbers little-endian. I do not use it, because it applies a sign according to the key type and expects a scale kind and parameter for numbers. The DPI branch does neither, so a large two-byte answer could come out differently. It also reports failure with its own reason, whereas this branch has a fixed log line. Keeping the plain unsigned reading is the safe choice for a change that must not alter results, since the form controller, the shell and the CLI session all take their DPI from readDpiByConfig.

For the answer "2c 01", the present loop combines 0x2c with 0x01 shifted by 8 bits and dpi becomes "300"; littleEndianNumber returns 300 and dpi is again "300". For "2c zz", I expect parseHexDigits to give no value for the second piece, as its declaration says. At present valid turns false, dpi stays empty and the line is logged; with the helper, std::nullopt leads to the same empty dpi and the same line. A piece such as "12c" is refused both ways because it exceeds 0xff. Eight pieces are accepted and nine are refused, as now. The shift therefore never goes beyond 56 bits. Blank text would give 0 from the helper, but that case does not reach it, because the preceding check already answers "0" for blank data.

No declaration outside this file has to change, because the helper has internal linkage. Tests should go through readDpiByConfig with a field that is read by key. They should pin "300" for "2c 01", an empty string for an answer with a non-hexadecimal or oversized piece, an empty string for nine bytes, and "0" for a successful blank answer. Those expectations hold before and after the change, which is the property worth protecting here.

@@ -230,6 +230,24 @@
 }
 
 namespace {
+// The number made by the bytes of `hex`, least significant first; none for more than 8 pieces
+// or a piece that is not one hexadecimal byte. Blank text gives 0.
+std::optional<quint64> littleEndianNumber(const QString &hex)
+{
+    const QStringList pieces = hex.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Eight bytes fill a quint64.
+    if (pieces.size() > 8)
+        return std::nullopt;
+    quint64 number = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<quint64> byte = parseHexDigits(pieces.at(i));
+        if (!byte || *byte > 0xff)
+            return std::nullopt;
+        number |= *byte << (8 * i);
+    }
+    return number;
+}
+
 QCoro::Task<QString> readDpiOfItem(std::optional<QJsonObject> item, QString printerId)
 {
     if (!item) {
@@ -262,18 +280,9 @@
             if (data.trimmed().isEmpty()) {
                 dpi = QStringLiteral("0");
             } else if (!byValue) {
-                // The answer's bytes, least significant first.
-                const QStringList pieces = data.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                quint64 value = 0;
-                bool valid = pieces.size() <= 8;
-                for (qsizetype i = 0; valid && i < pieces.size(); ++i) {
-                    const std::optional<quint64> byte = parseHexDigits(pieces.at(i));
-                    valid = byte && *byte <= 0xff;
-                    if (valid)
-                        value |= *byte << (8 * i);
-                }
-                if (valid)
-                    dpi = QString::number(value);
+                const std::optional<quint64> value = littleEndianNumber(data);
+                if (value)
+                    dpi = QString::number(*value);
                 else
                     LogUtils::d(QStringLiteral("readDpiByConfig: the answer is not a list of bytes: ")
                                 + data);
